The slot tells its front end which board and which attempt a download has started on, but the station slot tests throw both numbers away and only notice that some start was told. A slot that announced a retry as attempt 1, or the next board under the last one's number, would go unnoticed there. The tests should hold the told starts against the right numbers: for a retried board, a board taken away after a failure, a run that goes on after a Stop, and each attempt limit tried. Announcements without an answered start must tell no start.

The fixture's hook for `hooks.started` is a lambda that takes two unnamed `int` parameters. It calls `onStarted` when a test has set it and does nothing else. `StationSlot::Hooks` declares those two arguments as the board and the attempt, told when the board's loader took the start. The fixture therefore receives exactly the data a front end would label a running download with, and drops it.

The end of an attempt is treated differently. `attempts` keeps what `attemptEnded` reports, including the board and the attempt, and the tests compare those fields. So a mistake in the numbers told at the end is caught, while the same mistake in the numbers told at the start is not. An operator looks at the start's numbers while the board is being flashed, which makes them worth the same care.

A concrete case is the run that goes on after a Stop, where the existing checks expect boards 4 and 5 in `attempts`. Suppose the slot told its starts as (1, 1) and (2, 1) but its ends correctly. Under the present lines both starts reach the lambda, the numbers vanish, and the checks on `attempts` still hold. With the starts kept, the recorded list is {1, 1}, {2, 1}, the expected list is {4, 1}, {5, 1}, and the test fails with both lists printed.

I record the starts in the fixture itself and not in single tests. A test could wrap `hooks.started` locally, but then it would have to build its own `StationSlot` instead of using the `Run` helper, only to see two integers. Another way is to give `onStarted` two parameters. That would force every test that already sets it with a parameterless lambda to change, for no gain to those tests. Keeping `onStarted` as it is and pushing the pair into a member before calling it leaves them alone.

For the element type I use a pair of integers under the alias `BoardAttempt`. A small struct would read a little better at the field level, but comparing whole vectors with `EXPECT_EQ` would then need an equality operator, and a readable failure message would need a printer too. A pair has equality from the standard library, and GoogleTest already prints it. `AttemptsEnded()` reduces the `attempts` records to the same pairs, so a test can state directly that the starts and the ends name the same work.

The main new case has to cross the points where the numbering can go wrong, so it serves three boards. The first fails on its third chunk write, is retried in place and passes. The second fails in the same way and is taken away. The third passes at once. The expected starts are {1, 1}, {1, 2}, {2, 1} and {3, 1}: the attempt rises within a board, and it returns to 1 both after a pass and after a rejection.

The example also shows what a stale attempt counter would do. If the slot forgot to begin the count again after the second board was taken away, it would tell the third board's start as (3, 2). The present hook accepts that silently. The new case compares {3, 2} with {3, 1} and fails, even if the end of that attempt were told correctly.

The script for that case needs some care. A state can be told more than once, so the removal is guarded by `present`: while the fixture is empty, a repeated `Passed` schedules no second replacement. Each replacement comes 8 s after the removal, well above the default settle time of one second, so the slot has time to find the fixture empty. A replacement also gets a fresh `LoaderModel`, because faults are counted over a model's life and the second board needs its own refusal on the third chunk write.

Order matters as well as content. In the same case `onStarted` expects one more start than ended attempts at every call. That holds only if a start is told before its own end and after the end of the attempt before it. The pair must therefore be stored before `onStarted` runs, and the hook does it in that order.

The attempt limit gets its own case because it runs with limits of 1, 2 and 3. I refuse every chunk write there and leave the start command alone. The header says the hook means that the loader took the start, and whether an answered but refused start counts as taken is not something I want to fix in a test by guessing. With a refused write the start has plainly been accepted, so a limit of 3 must give {1, 1}, {1, 2}, {1, 3}, and a limit of 1 must give just {1, 1}. The ended attempts must match, and the board is rejected once with the slot paused.

The opposite case is an application that only sends something shaped like an announcement. That test already requires `attempts` to be empty and `Flashing` never to be shown. It should also require that no start was told, because a front end that began a download's display there would show a board that does not exist. One check on the empty list is enough.

I expect all of this to hold for the slot as it is, since the header documents both arguments and the existing checks already fix the same numbering at the attempts' ends. The existing expectations stay as they are, and the hook still calls `onStarted` under the same condition. The cases derived from `StationTest` run both with the slot's own rounds and with shared waits, so the numbering is pinned for both ways of waiting. The attempt limit case varies only the limit.

@@ -82,7 +82,8 @@
       attempts.push_back({e.outcome.ok() ? "ok" : (interrupted ? "stopped" : "failed"), e.board,
                           e.attempt, e.outcome.step, e.rejected});
     };
-    hooks.started = [this](int, int) {
+    hooks.started = [this](int board, int attempt) {
+      starts.emplace_back(board, attempt);
       if (onStarted) onStarted();
     };
     hooks.progress = [this](int sent, int, double) {
@@ -115,6 +116,13 @@
     return slot.Totals();
   }
   bool Saw(SlotState s) const { return std::find(states.begin(), states.end(), s) != states.end(); }
+  using BoardAttempt = std::pair<int, int>;  // a board's number and the attempt on it
+  // The attempts whose end was told, to hold against `starts`.
+  std::vector<BoardAttempt> AttemptsEnded() const {
+    std::vector<BoardAttempt> ended;
+    for (const Attempt& a : attempts) ended.emplace_back(a.board, a.attempt);
+    return ended;
+  }
   bool Said(const std::string& part) const {
     for (const std::string& text : texts) {
       if (text.find(part) != std::string::npos) return true;
@@ -137,6 +145,7 @@
   bool clean = false;
   std::vector<SlotState> states;
   std::vector<std::string> texts;
+  std::vector<BoardAttempt> starts;  // as told when the board's loader took the start
   std::vector<Attempt> attempts;
   std::vector<std::string> openFailures;
   std::function<void(SlotState)> onState;
@@ -272,6 +281,7 @@
   ASSERT_EQ(attempts.size(), 2u);
   EXPECT_EQ(attempts[0].board, 4);
   EXPECT_EQ(attempts[1].board, 5);
+  EXPECT_EQ(starts, (std::vector<BoardAttempt>{{4, 1}, {5, 1}}));
   EXPECT_EQ(counts.passedFirst, 4);
   EXPECT_EQ(counts.stopped, 1);
   EXPECT_TRUE(Said("ok #5 -- remove the board"));
@@ -311,6 +321,39 @@
   EXPECT_TRUE(clean);  // its last attempt passed: no failure for the run
 }
 
+// A front end labels the running download with the numbers told at its start: they are those
+// its end is told with, over a retry, a pass and a rejected board.
+TEST_P(StationTest, EveryStartIsToldWithTheBoardAndAttemptThatThenEnd) {
+  ModelDevice device(loop, port, Loader({Refuse(0x06, 3, 0x01)}));
+  bool present = true;
+  int placed = 1;
+  port.responder = [&, answer = port.responder](const ByteString& sent) {
+    if (present) answer(sent);
+  };
+  // The first board is taken away once it passed on its retry, the second at its first failure;
+  // the next one is placed 8 s later. The third passes at once.
+  onState = [&](SlotState s) {
+    const bool leaves = (placed == 1 && s == SlotState::Passed) ||
+                        (placed == 2 && s == SlotState::Failed);
+    if (!present || !leaves) return;
+    present = false;
+    loop.After(8s, [&] {
+      ++placed;
+      device.model = sim::LoaderModel(placed == 2 ? Loader({Refuse(0x06, 3, 0x01)}) : Loader());
+      present = true;
+    });
+  };
+  // Told before its own end and after the end of the attempt before it.
+  onStarted = [&] { EXPECT_EQ(starts.size(), attempts.size() + 1); };
+  StopAt(50s);
+  const StationSlot::Counts counts = Run(SmallImage());
+  EXPECT_EQ(starts, (std::vector<BoardAttempt>{{1, 1}, {1, 2}, {2, 1}, {3, 1}}));
+  EXPECT_EQ(starts, AttemptsEnded());
+  EXPECT_EQ(counts.passedRetry, 1);
+  EXPECT_EQ(counts.rejected, 1);
+  EXPECT_EQ(counts.passedFirst, 1);
+}
+
 TEST_P(StationTest, AFailedBoardOnANoisyLineIsRetriedNotTakenForGone) {
   ModelDevice device(loop, port, Loader({Refuse(0x06, 3, 0x01)}));
   // After the failure the line garbles every reply for three settle times: something answers,
@@ -369,6 +412,7 @@
   StopAt(40s);
   const StationSlot::Counts counts = Run(SmallImage());
   EXPECT_TRUE(attempts.empty());
+  EXPECT_TRUE(starts.empty());  // nor is a start told
   EXPECT_EQ(counts.Passed() + counts.failedAttempts + counts.stopped + counts.rejected, 0);
   EXPECT_FALSE(Saw(SlotState::Flashing));
   EXPECT_TRUE(Said("announces but does not answer the start command, 2 times in a row"));
@@ -855,6 +899,20 @@
   EXPECT_TRUE(Saw(SlotState::Paused));
 }
 
+// Every chunk write is refused, so each attempt gets past its start and then fails.
+TEST_P(AttemptLimitTest, EachAllowedAttemptIsToldAsStartedUnderItsNumber) {
+  settings.maxAttempts = GetParam();
+  ModelDevice device(loop, port, Loader({Refuse(0x06, 0, 0x01)}));
+  StopAt(30s);
+  const StationSlot::Counts counts = Run(SmallImage());
+  std::vector<BoardAttempt> allowed;
+  for (int attempt = 1; attempt <= GetParam(); ++attempt) allowed.emplace_back(1, attempt);
+  EXPECT_EQ(starts, allowed);
+  EXPECT_EQ(AttemptsEnded(), allowed);
+  EXPECT_EQ(counts.rejected, 1);
+  EXPECT_TRUE(Saw(SlotState::Paused));
+}
+
 INSTANTIATE_TEST_SUITE_P(Limits, AttemptLimitTest, ::testing::Values(1, 2, 3));
 
 // Announcements without an answered start pause the slot only when they come in a row: a board
